The content check reports names it cannot match but does not help correct them. A misspelt level name, preset prefix, localization table name or localization key gives a line with only the wrong or missing name, and someone has to compare names by hand to find the slip. When a similar name is available, that line should end by suggesting it: an existing level in the same folder, a known preset prefix, a valid table name, or an unrecognised key in the same table. Numbered levels must not be suggested for one another. Existing wording and pass/fail results stay as they are.

Four places in the content check compare an authored name with a set of valid names and report a mismatch. The levels check reports a level with no template file, and the preset check reports a file name that starts with no known prefix. The localization check reports a bad table name and a missing key. Each line says what failed, but none says which valid name is close. A misspelling is the likeliest cause in all four cases, and the valid names are at hand or easy to collect.

The missing key is the most awkward case. If a table holds "zone_claened" instead of "zone_cleaned", the present lines report "missing key 'zone_cleaned'". Nothing points to the misspelt member, because keys beyond the required ones are allowed. The author may then add a second entry and leave the wrong one in place. With the new lines the same message ends with "; did you mean 'zone_claened'?", which leads straight to the member to rename.

I want one rule for all four places, so I add two helpers ahead of CheckSettings. EditDistance counts the single-character insertions, deletions and replacements between two names. DidYouMean picks the closest candidate and returns the text to append, or an empty string when nothing is close enough. Each call site then only has to collect its candidates and append the result, so a message without a suggestion stays exactly as it is now.

The threshold decides whether the suggestions are useful or noise. I allow at most two changes, and at most one for every three characters of the name. Two covers a pair of swapped letters, which counts as two replacements here. The length rule stops a short key such as "tap" from matching almost any other short word, since it may differ by one character only. A name shorter than three characters gets no suggestion. A name written wholly in the wrong case is usually too far away as well, and I accept that because a wrong guess is worse than none.

Numbered levels need a rule of their own. By edit distance alone, a missing "level_99" is one step from "level_9" and from "level_98", yet those are different levels and not misspellings. DidYouMean therefore skips a candidate whose digits differ from those of the name. Take a preset whose third entry is "levl_3" while levels/level_3.json and levels/level_4.json exist. Today the line contains "/Levels/2: no level template 'levels/levl_3'". Under the new lines it also ends with "; did you mean 'level_3'?", because the distance is one and the digits agree, while level_4 is passed over.

For levels, the candidates are the .json files in the folder that the resource path names. I compare only the last path component, because including "levels/" would lengthen the name and loosen the threshold for short level names. The suggestion is therefore a bare name, which is also how a level from the default folder is written in the preset. FilesIn already serves the preset and localization passes, so I reuse it. It probably gives an empty list for a missing folder and a sorted one otherwise, which still has to be checked, because on a tie the first candidate wins.

For presets, I compare the part of the stem up to and including the first underscore with the five prefixes. A file called level_a.json currently gets the general message that lists every prefix. It will now also end with "; did you mean 'levels_'?". If there is no underscore, find returns npos, and adding one wraps to zero, so the compared text is empty and no suggestion appears. The five prefixes now stand in the branches, in the message and in the candidate list, so the comment about adding a preset kind has to mention the suggestion too.

For table names, I build the candidates by running every SystemLanguage value before Unknown through GetPathToLocalization. Using the already parsed language would be shorter, but it would help only when the name differs in letter case. The full list handles both "localization_English" and "localization_englsh", and both lead to "localization_english".

For missing keys, the candidates are only the table members that are not in LocalizationKeys::All(). Without that filter, a correct required key could be offered as a misspelling of another one. Extra members are legitimate, so the text is a question and not a claim. Member names come from a file, so DidYouMean passes the chosen one through engine::Log::Token, as the neighbouring check for non-text values already does.

CheckConfiguration returns true when no problem was found, and the new code only lengthens lines that are reported anyway, so its result cannot change. A caller that compares whole lines for equality would notice the longer text, but a search for the present wording still succeeds. Tests should pin a suggestion for each of the four places, its absence for "level_99" beside "level_9", and an unchanged line for a name that resembles nothing.

@@ -51,6 +51,46 @@
         if (entry.is_regular_file() && entry.path().extension() == extension) out.push_back(entry.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance between the part of `a` read so far and the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unmatched name: "; did you mean 'x'?" with the closest candidate, or
+// nothing when none is close. Close is at most two changes, and at most one per three characters.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    // "level_9" is another level than "level_99", not a misspelling of it, so the digits must agree.
+    auto digits = [](const std::string& s) {
+        std::string out;
+        for (char c : s)
+            if (c >= '0' && c <= '9') out += c;
+        return out;
+    };
+    const std::string* closest = nullptr;
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const auto& candidate : candidates) {
+        if (digits(candidate) != digits(name)) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? "; did you mean '" + engine::Log::Token(*closest) + "'?" : std::string();
 }
 
 void CheckSettings(std::vector<std::string>& errors) {
@@ -96,7 +136,7 @@
         std::string error;
         bool ok = true;
         // The name prefix picks the type the file is parsed as. Adding a preset kind needs a
-        // branch here and its prefix in the message below.
+        // branch here and its prefix in the message and the suggestion below.
         if (starts("common_")) ok = LoadPreset<CommonGameConfig>(resource, &error) != nullptr;
         else if (starts("specific_")) ok = LoadPreset<SpecificConfigurationProfile>(resource, &error) != nullptr;
         else if (starts("levels_")) {
@@ -108,16 +148,26 @@
                 // without extension, so ".json" is added for the file test.
                 std::string level = LevelsPreset::ResourcePathOf(levels->Levels[i]);
                 std::error_code ec;
-                if (!fs::is_regular_file(fs::path(engine::Resources::Root()) / (level + ".json"), ec))
+                if (!fs::is_regular_file(fs::path(engine::Resources::Root()) / (level + ".json"), ec)) {
+                    // Only the last part of the path is compared, with the files of the same folder.
+                    const fs::path named(level);
+                    std::vector<std::string> siblings;
+                    for (const auto& file : FilesIn(named.parent_path().generic_string(), ".json"))
+                        siblings.push_back(file.stem().string());
                     errors.push_back(path.generic_string() + ": /Levels/" + std::to_string(i) +
-                                     ": no level template '" + level + "'");
+                                     ": no level template '" + level + "'" +
+                                     DidYouMean(named.filename().string(), siblings));
+                }
             }
         } else if (starts("graphics_")) ok = LoadPreset<GraphicsSettingsConfig>(resource, &error) != nullptr;
         else if (starts("prize_")) ok = LoadPreset<Mechanics::PrizeMachinePreset>(resource, &error) != nullptr;
         else {
             errors.push_back(path.generic_string() +
                              ": the name tells no preset kind (start it with common_, specific_, levels_, graphics_ "
-                             "or prize_)");
+                             "or prize_)" +
+                             // Without an underscore npos + 1 is 0: an empty prefix, which gets no suggestion.
+                             DidYouMean(stem.substr(0, stem.find('_') + 1),
+                                        {"common_", "specific_", "levels_", "graphics_", "prize_"}));
             continue;
         }
         if (!ok) AddLines(errors, error);
@@ -137,7 +187,12 @@
             stem.rfind(prefix, 0) == 0 ? Casual::SDK::LanguageFromName(stem.substr(prefix.size())) : std::nullopt;
         // The loader asks for the lower-case name exactly; any other spelling would never be read.
         if (!language || QuorlinLocalization::GetPathToLocalization(*language) != stem) {
-            errors.push_back(file + ": not a table name (localization_ followed by a lower-case language name)");
+            std::vector<std::string> tables;
+            for (int i = 0; i < static_cast<int>(Casual::SDK::SystemLanguage::Unknown); ++i)
+                tables.push_back(
+                    QuorlinLocalization::GetPathToLocalization(static_cast<Casual::SDK::SystemLanguage>(i)));
+            errors.push_back(file + ": not a table name (localization_ followed by a lower-case language name)" +
+                             DidYouMean(stem, tables));
             continue;
         }
         // Set before the table is parsed, so a broken English table is reported for its own fault
@@ -156,8 +211,15 @@
         }
         // Checks that the required keys are there. Keys beyond these are allowed and only have to
         // hold text, which the second loop tests.
-        for (const auto& key : LocalizationKeys::All())
-            if (!root.Find(key)) errors.push_back(file + ": /" + key + ": missing key '" + key + "'");
+        const auto& required = LocalizationKeys::All();
+        // Only a member that is no required key itself can be a misspelling of a missing one.
+        std::vector<std::string> extra;
+        for (const auto& member : root.AsObject())
+            if (std::find(required.begin(), required.end(), member.first) == required.end())
+                extra.push_back(member.first);
+        for (const auto& key : required)
+            if (!root.Find(key))
+                errors.push_back(file + ": /" + key + ": missing key '" + key + "'" + DidYouMean(key, extra));
         // The table is read as key-to-text; a number or a list would show as nothing on screen.
         for (const auto& [key, value] : root.AsObject())
             if (!value.IsString())
